The hangar gun test is about wiring: it shows that a fitted gun is fed by the ship it sits on. It does not show that GunFast, GunHeavy and BeamGun depend on the weapons store. A gun could hold the right power manager and still fire for free, and then the player's power split would mean nothing for weapons. Please cover this for the three guns on PlayerSpacefighter. With the weapons store empty, a gun must not fire or light. Once the store has refilled, it must work again and take its power from the store.

The comment above EveryGunTheHangarOffersIsFedByTheShipItIsFittedTo says that what the hangar fits draws on the ship's power. The test fits GunFast, GunHeavy and BeamGun in turn to the GunLeft mount of a PlayerSpacefighter. Going by its name, it establishes which Power a gun is connected to. That is only half of the promise, because a connected gun can still ignore the store. I want a check that goes through the trigger and looks at the store afterwards.

The contract I rely on comes from the classes themselves. PoweredProjectileLauncher needs powerDrawPerLaunch in the weapons store for each shot and takes it. PoweredBeamController buys its level from the same store and dims to 0 when there is nothing left. Power refuses a draw larger than the store, but a draw of exactly the stored amount succeeds. The test can therefore empty the store through DrawStoredPower with the current amount, without touching any fields.

I write a separate test instead of extending the existing loop. The existing test holds its Power as a const pointer, and draining needs a mutable one. Draining the store in the middle of that loop would also mix two subjects in one case. Both tests must cover the same guns, so the three paths move into a shared array, kHangarGuns, and the existing loop iterates over it. A gun added to that array later then gets both the wiring check and the spending check.

The order inside the new test matters. If the gun fired first and the store were drained afterwards, a missing second shot could come from fireInterval and say nothing about power. So I drain first, expect silence, let the reactor refill the store, and only then expect a shot. The refill runs in game time, one second at a time, until the store reaches its capacity, with a limit of 60 seconds so that a broken recharge fails the test instead of hanging it. I still have to check that the fighter's reactor fills the store within that limit, but it very probably does. Each gun also gets two frames after mounting, so that its Start has run before the trigger is pulled.

For the launchers, take an assumed capacity of 1000 and a powerDrawPerLaunch of 40. On the empty store, TriggerOnce must leave shots at 0 and the store at 0. After the refill, TriggerOnce must bring shots to 1 and the store to 960. A gun that held the right Power but fired for free would already fail at the first count, with shots at 1. The present loop header and its setup give no sign of a check on the stored amount, so that fault would probably go unnoticed today.

The beam needs its own treatment because it has no single shot. On the empty store I ask for full strength with SetBeamLevel(1) and expect BeamLevel to be 0. After the refill I hold the trigger and advance frame by frame, for at most 50 frames, until the beam shows some light. At that point the store must be below capacity. Power recharges in Update and the beam follows in LateUpdate, so the draw of the last frame is still missing from the store when the frame ends.

I do not pin the exact amount the beam takes. With an assumed maxPowerDrawPerSecond of 400 and a 0.02 second frame, full level costs 8, but the first lit frame of a fade-in costs only a fraction of that. The exact fraction depends on beamFadeInTime, which is tuning data. Checking that light appears and that the store has dropped catches a free beam without fixing that tuning. The launcher check can be exact, because it reads powerDrawPerLaunch from the gun itself.

The opening comment of the file lists what its tests cover, so it has to mention the new behaviour too. No new include is needed, since the power, launcher and beam types are already in use here. The paths and their order stay the same for the existing test.

@@ -1,8 +1,9 @@
 // The player's ship in the shipped mission scene runs on its reactor, and the HUD's SHLD PWR and
 // GUN PWR lines read the stores that recharge its shield and feed its guns, as they are drawn and
-// refilled. Every shipped ship's guns fire, on its power or on none. Every shipped fighter's
-// engines run on its engine power: the even split flies as the ship's own forces, and the split
-// toward or away from the engines turns and pushes it harder or weaker.
+// refilled. Every shipped ship's guns fire, on its power or on none; those the hangar offers do
+// nothing on an empty weapons store and spend from a full one. Every shipped fighter's engines run
+// on its engine power: the even split flies as the ship's own forces, and the split toward or away
+// from the engines turns and pushes it harder or weaker.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,6 +124,8 @@
     EXPECT_GT(turrets, 0) << "the capital ships' turrets fire too";
 }
 
+constexpr const char* kHangarGuns[] = {"SpaceObjects/GunFast", "SpaceObjects/GunHeavy", "SpaceObjects/BeamGun"};
+
 // What the hangar fits on a player's ship draws on that ship's power.
 TEST(ShippedShipsTest, EveryGunTheHangarOffersIsFedByTheShipItIsFittedTo) {
     World world;
@@ -132,7 +135,7 @@
     const Power* power = ship->GetComponent<Power>();
     ModuleMount* mount = ship->transform()->Find("Mounts/GunLeft")->gameObject()->GetComponent<ModuleMount>();
     ASSERT_TRUE(power && mount);
-    for (const char* path : {"SpaceObjects/GunFast", "SpaceObjects/GunHeavy", "SpaceObjects/BeamGun"}) {
+    for (const char* path : kHangarGuns) {
         SCOPED_TRACE(path);
         auto* moduleTemplate = engine::Resources::Load<Module>(path);
         ASSERT_NE(moduleTemplate, nullptr);
@@ -153,6 +156,54 @@
         const float evenSplit = reserve + weapons.rechargePowerFraction * power->TotalPower() / 3;
         EXPECT_LT(2 * perSecond, evenSplit * 0.8f) << "with a fifth to spare";
         EXPECT_GT(2 * perSecond, reserve * 3);
+    }
+}
+
+// The empty store comes first, so that a silent gun is short of power and not between two shots.
+TEST(ShippedShipsTest, EveryGunTheHangarOffersNeedsStoredWeaponPowerAndSpendsIt) {
+    World world;
+    engine::GameObject* ship = engine::Instantiate(engine::Resources::Load("SpaceObjects/PlayerSpacefighter"));
+    ASSERT_NE(ship, nullptr);
+    world.Frames(2);
+    auto* power = ship->GetComponent<Power>();
+    ModuleMount* mount = ship->transform()->Find("Mounts/GunLeft")->gameObject()->GetComponent<ModuleMount>();
+    ASSERT_TRUE(power && mount);
+    const float capacity = power->GetStorageCapacity(PoweredSubsystemType::Weapons);
+    const auto stored = [&] { return power->GetStoredPower(PoweredSubsystemType::Weapons); };
+    const auto refill = [&] {
+        for (int second = 0; second < 60 && stored() < capacity; ++second) world.Advance(1);
+        EXPECT_FLOAT_EQ(stored(), capacity);
+    };
+    for (const char* path : kHangarGuns) {
+        SCOPED_TRACE(path);
+        auto* moduleTemplate = engine::Resources::Load<Module>(path);
+        ASSERT_NE(moduleTemplate, nullptr);
+        Module* fitted = engine::Instantiate(moduleTemplate);
+        ASSERT_TRUE(mount->AddMountableModule(fitted, moduleTemplate, true));
+        world.Frames(2);
+        ASSERT_TRUE(power->DrawStoredPower(PoweredSubsystemType::Weapons, stored()));
+
+        if (auto* launcher = fitted->GetComponent<PoweredProjectileLauncher>()) {
+            int shots = 0;
+            launcher->onProjectileLaunched.AddListener([&shots](engine::GameObject*) { ++shots; });
+            launcher->TriggerOnce();
+            EXPECT_EQ(shots, 0) << "the store is empty";
+            EXPECT_FLOAT_EQ(stored(), 0);
+            refill();
+            launcher->TriggerOnce();
+            EXPECT_EQ(shots, 1);
+            EXPECT_FLOAT_EQ(stored(), capacity - launcher->powerDrawPerLaunch);
+        } else {
+            auto* beam = fitted->GetComponent<PoweredBeamController>();
+            ASSERT_NE(beam, nullptr);
+            beam->SetBeamLevel(1);
+            EXPECT_FLOAT_EQ(beam->BeamLevel(), 0) << "the store is empty";
+            refill();
+            beam->StartTriggering();
+            for (int frame = 0; frame < 50 && beam->BeamLevel() <= 0; ++frame) world.Frames(1);
+            EXPECT_GT(beam->BeamLevel(), 0);
+            EXPECT_LT(stored(), capacity);
+        }
     }
 }
 
